In the file dialog, selecting a file in the list and pressing OK does not reliably return that file. A name containing `*` or `?` is taken as a new filter, so the dialog stays open. A name that begins or ends with a space comes back without the space, and this also breaks a multiple selection whose first file has such a name. When two files look alike in the code page, the first is returned whichever was selected. As long as the entry field still shows the selected name, OK should return the selected file under its exact disk name. Names and wildcards the user types should keep their present meaning.

When a file is selected in the list, the dialog procedure copies its shown name into the entry field, and `Ok` later works out from that field what the user meant. The step through text is the root of the problem. The list knows exactly which file was selected, because each item carries a handle that indexes `st->files`, but for a single file `Ok` does not use it. The selection is only read when `FDS_MULTIPLESEL` is set, and it is only acted on when more than one file is selected.

The shown name can mislead in three ways. First, the comment on `Ok` gives the order of interpretation: a multiple selection, a wildcard, a directory, then a plain name. A file called `what?.txt` is legal on disk, but once its name is in the field it counts as a wildcard before it can count as a file. Selecting it and pressing OK sets a filter and does not return the file.

Second, the field text loses its leading and trailing spaces before anything is compared. Take a directory `/home/a` holding `notes.txt ` with a trailing space. Today the field is reduced to `notes.txt`, so the dialog goes on with `/home/a/notes.txt`, which may not exist or may be a different file. With multiple selection it is worse: if `notes.txt ` and `other.txt` are both selected, the trimmed text differs from `ToCodePage(chosen.front())`, so the code concludes that the user typed something and drops the two-file selection.

Third, the field holds a code page name while the disk holds UTF-8. `DiskName` searches the listed files for one whose converted name equals the text, and its comment admits that the first one wins if two look alike. That is a fair rule for typed text, which carries no more information. It is wrong for a selected file, because selecting the second of two lookalikes returns the first.

All three come down to the same thing, so I want one rule: if the first selected file's name is still what the field shows, the selection is the answer, and the file is found by its handle. Everything else counts as typed and goes through the existing interpretation. I considered escaping `*` and `?` when the name is put in the field, but the user would see the escapes, and neither the spaces nor the lookalikes would be solved. Remembering the last clicked index in the dialog's state would also work, but that index would need clearing whenever the lists are rebuilt, while the list box already holds the selection.

The selection walk moves into `SelectedFiles`, which now serves both kinds of list. One detail needs care: the walk passes the previous index to get the next selected item, and a single-selection list box may ignore that index and answer with the same item again, which would loop forever. So without `FDS_MULTIPLESEL` the function stops after the first item. It also returns an empty result when there is no file list, since a custom template could leave that control out and single-selection dialogs did not query it in `Ok` before.

To recognise an untouched field I keep the text as it was read, in `raw`, next to the trimmed `text`. `FieldShows` accepts either as a match. `raw` is what makes `notes.txt ` match its own name. `text` keeps the present tolerance, where a stray space around an ordinary selected name does not stop a multiple selection from being recognised. If the user overwrites the field with another name, neither matches, and typed text still wins over the selection.

With `what?.txt` selected in `/home/a`, `raw` and the shown name are equal, so the new branch joins the directory and the disk name, validates `/home/a/what?.txt` and accepts it. With `notes.txt ` selected, the path keeps its trailing space. With `notes.txt ` and `other.txt` selected together, the field is recognised as untouched and both paths are returned. For lookalikes, both shown names match the field, but only the selected one is in `chosen`, so its own disk name is used.

The branch for an untouched selection has to come before the check for an empty field, because a file name made only of spaces trims to nothing and would otherwise only sound the alarm. Clearing the field with several files selected still means all of them, through the existing `text.empty()` condition. Clearing it with one file selected still gives the alarm, because an empty `raw` never equals a file's name.

Hooks matter here too, since a dialog procedure can answer `FDM_VALIDATE` and pass the rest to `WinDefFileDlgProc`. The multiple-selection path keeps `FDS_LBSELECTION`. For a single file I send `FDS_EFSELECTION`, because a single selected file goes through the entry field path today, which probably reports it that way; I still have to check that against the rest of `Ok`. A refusal leaves the dialog open, as it does for a multiple selection.

Typed text keeps its meaning on purpose. If nothing is selected and the user types `what?.txt`, that is still a pattern, because the dialog has no other evidence of what was meant. `DiskName` therefore stays as it is for typed names, and only its comments need to say that selected files no longer depend on it. The comments on `Ok` and on the `LN_SELECT` handler also have to change, since both speak of a multiple selection only.

Tests should create a file with `?` in its name, select it, press OK and expect the full disk name in `szFullFile`. Another should do the same for a name with a trailing space, alone and as the first of two selected files, where `ulFQFCount` should be 2. A lookalike pair depends on the code page in use, so that case needs names chosen for it. It is also worth pinning that a wildcard typed over a selected name still relists, and that a different typed name still overrides the selection.

@@ -170,14 +170,42 @@
     if (st->dir.size() > 1 && st->dir.back() == '/') st->dir.pop_back();
 }
 
-// The disk name of a shown name: the listed file it shows, else its conversion.
+// The disk name of a typed name: the listed file it shows, else its conversion. A file selected in
+// the list is found by its handle instead, see SelectedFiles.
 std::string DiskName(State *st, const std::string &shown) {
     // Converting to the code page may lose characters, so converting back need not give the name
     // on disk. Looking through the listed files first recovers the real name; if two look alike,
-    // the first in list order wins.
+    // the first in list order wins, as typed text cannot tell them apart.
     for (const std::string &f : st->files)
         if (ToCodePage(f) == shown) return f;
     return FromCodePage(shown);
+}
+
+// The disk names of the files selected in the list, in list order. They are found by item handle,
+// because the shown text need not lead back to the right file.
+std::vector<std::string> SelectedFiles(HWND hwnd, State *st) {
+    std::vector<std::string> chosen;
+    HWND flb = WinWindowFromID(hwnd, DID_FILES_LB);
+    if (!flb) return chosen;  // a custom template may leave the list out
+    LONG i = LONGFROMMR(WinSendMsg(flb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    while (i >= 0) {
+        size_t k = (size_t)(uintptr_t)WinSendMsg(flb, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr);
+        if (k < st->files.size()) chosen.push_back(st->files[k]);
+        // A single-selection list may ignore the previous index and give the same item again, so
+        // it is asked only once.
+        if (!(st->fd->fl & FDS_MULTIPLESEL)) break;
+        // Each query passes the previous index to get the next selected item, and a negative
+        // answer ends the walk.
+        i = LONGFROMMR(WinSendMsg(flb, LM_QUERYSELECTION, MPFROMSHORT(i), nullptr));
+    }
+    return chosen;
+}
+
+// Whether the entry field shows the given file. The text as read (raw) counts as well as the
+// trimmed one, since a name on disk may begin or end with a space.
+bool FieldShows(const std::string &raw, const std::string &text, const std::string &file) {
+    std::string shown = ToCodePage(file);
+    return raw == shown || text == shown;
 }
 
 // Writes the result into the caller's FILEDLG and ends the dialog. paths must not be empty, and
@@ -206,40 +234,39 @@
     WinDismissDlg(hwnd, DID_OK);
 }
 
-// Decides what the entry field means, in order: a multiple selection, a wildcard, a directory,
-// then a plain file name. Only the first and last can close the dialog.
+// Decides what the entry field means, in order: the files selected in the list, a wildcard, a
+// directory, then a plain file name. Only the first and last can close the dialog.
 void Ok(HWND hwnd, State *st) {
     char buf[CCHMAXPATH * 2];
     WinQueryDlgItemText(hwnd, DID_FILENAME_ED, sizeof buf, buf);
-    std::string text = buf;
+    const std::string raw = buf;
+    std::string text = raw;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    std::vector<std::string> chosen = SelectedFiles(hwnd, st);
+    // Text that differs from the first selected name was typed by the user and wins over the
+    // selection.
+    bool untouched = !chosen.empty() && FieldShows(raw, text, chosen.front());
     // Several files selected in the list, the entry field naming the first: all of them.
-    std::vector<std::string> chosen;
-    HWND flb = WinWindowFromID(hwnd, DID_FILES_LB);
-    if (st->fd->fl & FDS_MULTIPLESEL) {
-        // Each query passes the previous index to get the next selected item, and a negative
-        // answer ends the walk.
-        for (LONG i = LONGFROMMR(WinSendMsg(flb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)); i >= 0;
-             i = LONGFROMMR(WinSendMsg(flb, LM_QUERYSELECTION, MPFROMSHORT(i), nullptr))) {
-            size_t k = (size_t)(uintptr_t)WinSendMsg(flb, LM_QUERYITEMHANDLE, MPFROMSHORT(i), nullptr);
-            if (k < st->files.size()) chosen.push_back(st->files[k]);
-        }
-        // Text that differs from the first selected name was typed by the user and wins over the
-        // selection. A single selected file also falls through to the entry field path below.
-        if (chosen.size() > 1 && (text.empty() || text == ToCodePage(chosen.front()))) {
-            std::vector<std::string> paths;
-            for (const std::string &c : chosen) {
-                std::string full = Join(st->dir, c);
-                std::string shown = ToCodePage(full);
-                // One refusal from the hook drops the whole selection: nothing has been stored yet
-                // and the dialog stays open.
-                if (!WinSendMsg(hwnd, FDM_VALIDATE, (MPARAM)full.c_str(), MPFROM2SHORT(FDS_LBSELECTION, 0))) return;
-                paths.push_back(full);
-            }
-            Accept(hwnd, st, paths);
-            return;
-        }
+    if (chosen.size() > 1 && (text.empty() || untouched)) {
+        std::vector<std::string> paths;
+        for (const std::string &c : chosen) {
+            std::string full = Join(st->dir, c);
+            // One refusal from the hook drops the whole selection: nothing has been stored yet
+            // and the dialog stays open.
+            if (!WinSendMsg(hwnd, FDM_VALIDATE, (MPARAM)full.c_str(), MPFROM2SHORT(FDS_LBSELECTION, 0))) return;
+            paths.push_back(full);
+        }
+        Accept(hwnd, st, paths);
+        return;
+    }
+    if (untouched) {
+        // One selected file is taken as it is on disk: a '*' or '?' in its name is no pattern, and
+        // its spaces stay. The hook is told of it as the entry field's choice.
+        std::string full = Join(st->dir, chosen.front());
+        if (!WinSendMsg(hwnd, FDM_VALIDATE, (MPARAM)full.c_str(), MPFROM2SHORT(FDS_EFSELECTION, 0))) return;
+        Accept(hwnd, st, {full});
+        return;
     }
     if (text.empty()) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
@@ -367,7 +394,7 @@
         }
         if (id == DID_FILES_LB && code == LN_SELECT && sel >= 0) {
             // Shows the first selected file even when several are selected; Ok compares the field
-            // with that name to recognise an untouched multiple selection.
+            // with that name to tell an untouched selection, of one file or more, from typed text.
             WinSetDlgItemText(hwnd, DID_FILENAME_ED, ItemText(lb, sel).c_str());
             return nullptr;
         }
